Add the two Turkish single-byte charsets, ISO-8859-9 and windows-1254, to the converters. Neither name is known today, so `CharsetByName` treats a document that declares one of them as ISO-8859-1. Six Turkish letters then silently read as Icelandic ones, and they cannot be written back. Both charsets should be found by their usual aliases (such as `latin5` and `cp1254`) and by code page numbers 28599 and 1254, and they should decode and encode their own characters. Bytes that windows-1254 leaves undefined should keep their C1 value, as in windows-1252. The existing charsets must behave as before.

The table of converters ends with ISO-8859-15 and has no entry for either Turkish code page. `FindCharset` returns nothing for a name that no converter bears, and `CharsetByName` answers ISO-8859-1 for such names. A document that declares `iso-8859-9` or `windows-1254` is therefore not rejected when it is opened through `CharsetByName`. It is decoded with a table that is nearly right, which is worse than an error because nobody is told.

The damage is small in extent but hits common letters. ISO-8859-9 differs from ISO-8859-1 in six bytes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Take byte 0xDE in a document declared as `iso-8859-9`. With the fallback it becomes U+00DE, the Icelandic capital thorn, because `Latin1Upper` maps every upper byte to its own value. With its own table it becomes U+015E, the capital S with cedilla. Likewise byte 0xFD gives U+00FD now and U+0131, the dotless i, afterwards.

Writing suffers too. The converter contract says that a character the charset cannot represent is written as "?". U+0131 does not occur in ISO-8859-1, so under the fallback it is written as a question mark. With the new tables it is written as byte 0xFD. The reverse also holds: U+00DE has no byte in either Turkish page, so it becomes "?" there, which is correct for these charsets.

windows-1254 is related to windows-1252 as ISO-8859-9 is to ISO-8859-1, with the same six letters in the same positions. Its range 0x80 to 0x9F is almost that of windows-1252, so byte 0x80 must give U+20AC, where the fallback gives U+0080. The exceptions are 0x8E and 0x9E, which carry Z and z with caron in windows-1252 and are undefined in windows-1254. The comment in `Windows1252Upper` says that undefined bytes keep their C1 value, so I follow that rule and map them to U+008E and U+009E.

This suggests deriving the tables instead of typing out 128 entries for each. `Latin9Upper` already works this way: it starts from `Latin1Upper` and applies a short list of byte and character pairs. Copying its loop into two more functions would be the quick route, but three copies of the same index arithmetic are unnecessary. I move the loop into a helper, `WithChanges`, which takes a base table and a list of pairs and returns the altered table. `Latin9Upper` then passes its same eight pairs to the helper and yields the same table as before.

The six letters go into one function, `WithTurkishLetters`, which is applied to whichever base table it is given. `Latin5Upper` uses it on the ISO-8859-1 table, and `Windows1254Upper` uses it on the windows-1252 table before restoring the two undefined bytes. That way the letters are listed once and the two charsets cannot drift apart. I considered making `iso-8859-9` merely an alias of windows-1254, but this table keeps ISO-8859-15 and the Windows pages as separate converters, and a writer asked for ISO-8859-9 should not emit bytes from 0x80 to 0x9F for characters such as the euro sign.

Both converters are instances of `TSvSingleByteConverter`, so no new class is needed. I append them after ISO-8859-15, so the entries already there keep their positions and none of the new aliases or numbers competes with one that is resolved today. The aliases follow the pattern of the neighbouring entries: the hyphen and underscore spellings, the `latin5` and `l5` short forms, the registry names, and `cp1254` with `x-cp1254` for the Windows page. The code page numbers are 28599 and 1254.

Callers notice one more thing: `FindCharset` returns a converter for these names where it returned a null pointer. The message file code looks up the declared encoding and compares the result with the detected converter, so a declaration of `windows-1254` now counts there as a known charset. That is probably what it wants, but how it treats a known charset that disagrees with the detected one still has to be checked. The editor goes through `CharsetByName` and simply receives the right converter.

The helper's parameter is a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment counts three single-byte code pages, and that number has to become five.

A test should decode the six bytes in both charsets and encode the results back to the same bytes. It should pin 0x80 as U+20AC and 0x8E as U+008E in windows-1254, and check that U+00DE encodes to "?". Looking up `LATIN5`, `cp1254` and both code page numbers covers the registration. Decoding 0xA4 as U+20AC in ISO-8859-15 guards the reworked `Latin9Upper`.

@@ -1,5 +1,5 @@
 /*
- * Converts between bytes and 16-bit text for UTF-8, UTF-16 in either byte order and three
+ * Converts between bytes and 16-bit text for UTF-8, UTF-16 in either byte order and five
  * single-byte code pages, and keeps one shared instance of each converter in a table built on
  * first use. The base class decodes and encodes one code point at a time through DecodeOne and
  * EncodeOne. Each converter overrides Decode, and UTF-8 also Encode, with bulk loops that handle
@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "xmlsig/xml/char_classes.h"
 
@@ -379,6 +381,14 @@
   return t;
 }
 
+// The upper half `t` with each listed byte, 0x80 or above, standing for the character beside it.
+std::array<char16_t, 128> WithChanges(std::array<char16_t, 128> t,
+                                      std::initializer_list<std::pair<int, char16_t>> changes) {
+  // byte - 0x80 turns each listed byte into its table index.
+  for (const auto& [byte, ch] : changes) t[byte - 0x80] = ch;
+  return t;
+}
+
 std::array<char16_t, 128> Windows1252Upper() {
   // 0x80-0x9F differ from ISO-8859-1; the five undefined bytes keep their C1 value.
   static constexpr char16_t k80[32] = {
@@ -392,12 +402,29 @@
 }
 
 std::array<char16_t, 128> Latin9Upper() {
-  auto t = Latin1Upper();
-  const std::pair<int, char16_t> changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
-                                              {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
-  // byte - 0x80 turns each listed byte into its table index.
-  for (const auto& [byte, ch] : changes) t[byte - 0x80] = ch;
-  return t;
+  return WithChanges(Latin1Upper(), {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+}
+
+// ISO-8859-9 and windows-1254 put the same six Turkish letters where ISO-8859-1 and windows-1252
+// have the Icelandic eth, y with acute and thorn.
+std::array<char16_t, 128> WithTurkishLetters(const std::array<char16_t, 128>& upper) {
+  return WithChanges(upper, {{0xD0, 0x011E},    // G with breve
+                             {0xDD, 0x0130},    // I with dot above
+                             {0xDE, 0x015E},    // S with cedilla
+                             {0xF0, 0x011F},    // g with breve
+                             {0xFD, 0x0131},    // dotless i
+                             {0xFE, 0x015F}});  // s with cedilla
+}
+
+std::array<char16_t, 128> Latin5Upper() {
+  return WithTurkishLetters(Latin1Upper());
+}
+
+std::array<char16_t, 128> Windows1254Upper() {
+  // 0x8E and 0x9E, Z and z with caron in windows-1252, are undefined here and keep their C1 value
+  // like the other undefined bytes.
+  return WithChanges(WithTurkishLetters(Windows1252Upper()), {{0x8E, 0x008E}, {0x9E, 0x009E}});
 }
 
 // Order matters: FindCharset returns the first converter with a matching alias and
@@ -422,6 +449,12 @@
     all.push_back(std::make_unique<TSvSingleByteConverter>(
         std::vector<std::string>{"iso-8859-15", "iso8859-15", "iso_8859-15", "latin-9", "latin9", "l9"}, 28605,
         Latin9Upper()));
+    all.push_back(std::make_unique<TSvSingleByteConverter>(
+        std::vector<std::string>{"iso-8859-9", "iso8859-9", "iso_8859-9", "latin-5", "latin5", "l5",
+                                 "iso-ir-148", "csisolatin5"},
+        28599, Latin5Upper()));
+    all.push_back(std::make_unique<TSvSingleByteConverter>(
+        std::vector<std::string>{"windows-1254", "cp1254", "x-cp1254"}, 1254, Windows1254Upper()));
   }
 };
 
